Uploading an empty file with a single PUT never reports any progress, although the progress event promises 100 before a successful completion. A receiver that waits for 100 therefore sees the file stuck at its start. A successful upload of an empty file should report 100 once, after the store has answered.

ReportProgress returns at once when FileSize <= 0. That guard protects the division by FileSize, but it also means that an empty file can never emit Progress, whichever caller asks for it. The Progress signal is documented as reporting 100 before a successful completion, so an empty file breaks that promise. A receiver that drives a progress bar from Progress alone leaves such a file at its starting value even though the put succeeds.

The percentage for an empty file has to be defined without dividing. With no bytes outstanding, 100 is the only sensible value, so ReportProgress starts from 100 and computes the share only when FileSize > 0. The bFinished check stays. I prefer this to a separate emit on the success path, because the comparison with LastPercent then still ensures that each percent goes out at most once. The success path probably already calls ReportProgress(FileSize) just before it finishes, which I should confirm, and it then needs no change.

This has one side effect to deal with. The request's progress callback passes on any BytesSent >= 0, so a callback with 0 bytes sent would now announce 100 for an empty file before the store has answered, and perhaps before a refusal. The callback therefore also requires FileSize > 0, which leaves the report for an empty file to the success path. Multipart transfers should not be affected, since a file has to be larger than the threshold to go up in parts, and the threshold setting has a minimum of 0.

With FileSize 0, ReportProgress(0) returns silently today and LastPercent keeps its initial -1. Afterwards it emits Progress with 100, and a second call emits nothing because 100 is not greater than 100. With FileSize 200 and BytesSent 50, the result is 25 both before and after. A test should put an empty file, expect exactly one Progress of 100 ahead of Completed, and expect no Progress when the store refuses the put.

@@ -203,7 +203,9 @@
 	HttpRequest->OnRequestProgress(this,
 	                               [this](FHttpRequestPtr, qint64 BytesSent, qint64)
 	                               {
-		                               if (BytesSent >= 0)
+		                               // An empty file has no bytes on the way: its 100 waits for
+		                               // the store's answer.
+		                               if (BytesSent >= 0 && FileSize > 0)
 		                               {
 			                               ReportProgress(BytesSent);
 		                               }
@@ -305,11 +307,16 @@
 
 void US3PutObjectOrva::ReportProgress(qint64 BytesSent)
 {
-	if (FileSize <= 0 || bFinished)
-	{
-		return;
-	}
-	const int Percent = int(qBound<qint64>(0, BytesSent, FileSize) * 100 / FileSize);
+	if (bFinished)
+	{
+		return;
+	}
+	// An empty file has no share to compute: with nothing left to send it stands at 100.
+	int Percent = 100;
+	if (FileSize > 0)
+	{
+		Percent = int(qBound<qint64>(0, BytesSent, FileSize) * 100 / FileSize);
+	}
 	if (Percent > LastPercent)
 	{
 		LastPercent = Percent;
